The counter checks in the widget tests are only right for up to ten images. From the eleventh image on, the expected colour is worked out for the wrong position, so a correct counter would be reported as broken and a wrongly tinted one could pass. The fallback, redraw and explicit-state tests stay with short rows too, and the explicit-state test looks at one name only. Please make the expected colours right for any number of images, and cover counters with more than ten in these tests. No existing check may be lost.

The fault is in how counterStates finds out which image it is looking at. It takes `img->name().mid(5, 1)`, which is a single character after the word Image, turns it into a number and adds 1. The comment above that line admits that this works for up to ten images. The expected colour then depends on comparing that position with `c.CounterValue()`, so a wrong position gives a wrong expectation.

Take a counter with a maximum of 12 and a value of 11. The eleventh image should be called Image10 and be the current one, in red. The present line reads only the "1" from its name and arrives at position 2. As 2 is less than 11, the test expects green and fails on a counter that does the right thing.

The twelfth image goes wrong in the same way. Image11 also yields "1" and position 2, so the test expects green where white is correct. The error works in the other direction as well: a counter that really painted these two images green would satisfy the colour check. So the defect can hide a fault and not just raise a false alarm.

I can repair this by reading more digits, for example everything between the word Image and the following space. I prefer not to take the position from the name at all. The names are compared in full just before the loop, so the order of the nodes is already established there. Counting the images as they come is simpler, and it keeps the colour check independent of how a name is spelled.

The loop therefore runs over a list that holds just the `ImageNode` children, and the position is `i + 1`. For the row with 12 and 11, index 10 gives position 11, which equals the value, so red is expected. Index 11 gives position 12, which is above the value, so white is expected. For the familiar 3 of 5, index 2 gives position 3 and red, exactly what the old expression gives for Image2.

The present loop also skips any child that is not an `ImageNode` and never counts what it has judged. If a node had the right name but the wrong type, its colour, size and active flag would go unchecked without a word. With a separate list I can compare its size with `max` first, so each expected image is known to be there before the colours are looked at. The checks on size and on `active()` stay as they are.

Several tests need the same two views of a counter: the images without the spacers, and all names joined with a bar. I put both into small static functions, `imagesOf` and `namesOf`, next to the counter tests. Both read the public `children` list, which holds the nodes of the last redraw in creation order. This also removes the need for hard-coded indices that have to allow for the spacers.

The data table gets a row for 11 of 12. I write its names out as literals, as the other rows do, and do not generate them in a loop. A generated expectation would probably repeat the logic of the counter and could share its mistakes. The row assumes that image and spacer numbers continue in plain decimal, as in Image10 and Spacer10. That follows from the pattern of the shorter rows, though I infer it and do not read it from the counter's code.

In counterFallsBackToDefaultTexture the present code looks at `c.children[2]` and `c.children[0]` of a counter with a maximum of 2. I keep that size and add 12, by running the same body for both. With the value equal to the maximum, the last image is current and the images before it are previous. Each of them must show `c.DefaultTexture`, because both state textures are empty.

I also set `PreviousColor` to green in that test. At present just the current image's colour is checked, so a fallback that dropped the tint of a previous image would go unnoticed. For a maximum of 2, the first image must now be green and the second blue. For 12, the first eleven must be green and the twelfth blue. The old assertions on the picture and on the blue tint are contained in these, so nothing is lost.

The end of counterRedrawRules checks that the old nodes are gone at once after the maximum drops to 2. Clearing a longer row deserves the same check, so I raise the maximum to 11 and lower it again. Eleven images need ten spacers, which makes 21 nodes, and the two further children that the present sum `2 + 3` already allows for bring the total to 23. Back at 2, the total must be 5 again. I do not assert how many `redrawn` signals these later steps send, since the test does not settle that for a maximum that pulls the value down with it.

Raising the maximum should leave the value at 2, so the row should end in crosses. I check the value and the tail of the names, which is enough to show that the images past the tenth are built as unreached ones. That the setter does not touch the value when the limit grows is my inference from its rule for lowering, where the value follows because it would otherwise exceed the maximum.

counterExplicitStates passes Other, Previous, Current and Default, but it checks only the counts and the first name. A counter that mixed up the last three states would pass. I compare the whole name string instead, with circles for the first three images and a cross for Default. The four images are still counted, and the string contains the three spacers. After that I pass 12 states to a counter whose maximum is 9, so that the list is longer than the maximum as well as past ten. With ten Previous states, then Current, then Default, the first ten images must be green and the eleventh red.

I leave the tints of Other and Default in an explicit list unpinned, because the existing checks say nothing definite about them. The tests should thus pin down three things: the position used for the colours holds beyond ten images, the longer rows are built and cleared completely, and an explicit list decides both names and colours place by place. Only test code changes, so the counter itself and the screens that use it behave as before.

@@ -181,6 +181,23 @@
     QCOMPARE(after.rgb(), before.rgb());
 }
 
+// The counter's images alone, without the spacers between them, in the order they were created.
+static QList<ImageNode*> imagesOf(const GraphicalCounter& c) {
+    QList<ImageNode*> images;
+    for (Node* n : c.children)
+        if (auto* img = qobject_cast<ImageNode*>(n))
+            images << img;
+    return images;
+}
+
+// The names of the images and spacers in that order, joined the way the rows below write them.
+static QString namesOf(const GraphicalCounter& c) {
+    QStringList names;
+    for (Node* n : c.children)
+        names << n->name();
+    return names.join('|');
+}
+
 // The names record what was built. Images up to the value carry the circle and the rest the cross,
 // with a spacer between neighbours: 3 of 5 gives three circles, two crosses and four spacers. A
 // value of 7 with a maximum of 2 counts as 2.
@@ -193,6 +210,12 @@
     QTest::newRow("none current") << 3 << 0 << "Image0 ×|Spacer0|Image1 ×|Spacer1|Image2 ×";
     QTest::newRow("value above max is clamped") << 2 << 7 << "Image0 ○|Spacer0|Image1 ○";
     QTest::newRow("single") << 1 << 1 << "Image0 ○";
+    // Past ten images the numbers in the names have two digits.
+    QTest::newRow("11 of 12")
+        << 12 << 11
+        << "Image0 ○|Spacer0|Image1 ○|Spacer1|Image2 ○|Spacer2|Image3 ○|Spacer3|"
+           "Image4 ○|Spacer4|Image5 ○|Spacer5|Image6 ○|Spacer6|Image7 ○|Spacer7|"
+           "Image8 ○|Spacer8|Image9 ○|Spacer9|Image10 ○|Spacer10|Image11 ×";
 }
 
 void TstWidgets::counterStates() {
@@ -206,19 +229,16 @@
     c.setCounterMax(max);
     c.setCounterValue(value);
     QCOMPARE(c.CounterValue(), std::min(value, max));
-    QStringList got;
-    for (Node* n : c.children)
-        got << n->name();
-    QCOMPARE(got.join('|'), names);
+    QCOMPARE(namesOf(c), names);
+    const QList<ImageNode*> images = imagesOf(c);
+    QCOMPARE(int(images.size()), std::max(max, 0));
     // Colours follow the state; every image is a square as tall as the counter.
-    for (Node* n : c.children) {
-        auto* img = qobject_cast<ImageNode*>(n);
-        if (!img)
-            continue;
-        // Takes the single digit after "Image" and makes it a position counted from 1, which works
-        // for up to ten images. With value 3, positions 1 and 2 are previous and green, 3 is
-        // current and red, and 4 and 5 keep white.
-        const int p = img->name().mid(5, 1).toInt() + 1;
+    for (int i = 0; i < images.size(); ++i) {
+        const ImageNode* img = images[i];
+        // The position, counted from 1, comes from the order of the images and not from their
+        // names, so it holds for any number of them. With value 3, positions 1 and 2 are previous
+        // and green, 3 is current and red, and 4 and 5 keep white.
+        const int p = i + 1;
         const QColor want = p < c.CounterValue()    ? QColor(Qt::green)
                             : p == c.CounterValue() ? QColor(Qt::red)
                                                     : QColor(Qt::white);
@@ -247,22 +267,37 @@
     QCOMPARE(c.children.size(), 3);
     // The previous images are gone at once, not at the end of the frame.
     QCOMPARE(c.Node::children().size(), 2 + 3);
+    // Raised again, past ten images: the value stays, and the new images are not reached yet.
+    c.setCounterMax(11);
+    QCOMPARE(c.CounterValue(), 2);
+    QVERIFY(namesOf(c).endsWith(QStringLiteral("|Image9 ×|Spacer9|Image10 ×")));
+    // Eleven images and ten spacers, with nothing left of the shorter row.
+    QCOMPARE(c.Node::children().size(), 2 + 21);
+    // The long row is cleared as completely as the short one.
+    c.setCounterMax(2);
+    QCOMPARE(namesOf(c), QStringLiteral("Image0 ○|Spacer0|Image1 ○"));
+    QCOMPARE(c.Node::children().size(), 2 + 3);
 }
 
 // With both state textures empty the default picture takes their place, but the colour of the
 // state still applies.
 void TstWidgets::counterFallsBackToDefaultTexture() {
-    GraphicalCounter c;
-    c.CurrentTexture.clear();
-    c.PreviousTexture.clear();
-    c.CurrentColor = Qt::blue;
-    c.setCounterMax(2);
-    c.setCounterValue(2);
-    // Index 1 is the spacer, so the second image is at index 2.
-    auto* current = qobject_cast<ImageNode*>(c.children[2]);
-    QCOMPARE(current->picture(), c.DefaultTexture);
-    QCOMPARE(current->color(), QColor(Qt::blue));
-    QCOMPARE(qobject_cast<ImageNode*>(c.children[0])->picture(), c.DefaultTexture);
+    for (const int max : {2, 12}) {
+        GraphicalCounter c;
+        c.CurrentTexture.clear();
+        c.PreviousTexture.clear();
+        c.CurrentColor = Qt::blue;
+        c.PreviousColor = Qt::green;
+        c.setCounterMax(max);
+        c.setCounterValue(max);
+        const QList<ImageNode*> images = imagesOf(c);
+        QCOMPARE(int(images.size()), max);
+        // The last image is the current one and those before it are previous ones.
+        for (int i = 0; i < max; ++i) {
+            QCOMPARE(images[i]->picture(), c.DefaultTexture);
+            QCOMPARE(images[i]->color(), QColor(i == max - 1 ? Qt::blue : Qt::green));
+        }
+    }
 }
 
 void TstWidgets::counterExplicitStates() {
@@ -271,13 +306,23 @@
     // An explicit list sets the number of images itself: four states give four images and three
     // spacers, although the maximum is 9.
     c.Redraw(QList<GCState>{GCState::Other, GCState::Previous, GCState::Current, GCState::Default});
-    int images = 0, spacers = 0;
-    for (Node* n : c.children)
-        (qobject_cast<ImageNode*>(n) ? images : spacers) += 1;
-    QCOMPARE(images, 4);
-    QCOMPARE(spacers, 3);
-    // The state Other is named with the circle as well; the cross is not used for it.
-    QCOMPARE(c.children[0]->name(), QStringLiteral("Image0 ○"));
+    QCOMPARE(int(imagesOf(c).size()), 4);
+    // The state Other is named with the circle as well; the cross is left to Default.
+    QCOMPARE(namesOf(c),
+             QStringLiteral("Image0 ○|Spacer0|Image1 ○|Spacer1|Image2 ○|Spacer2|Image3 ×"));
+
+    // A list may also be longer than the maximum. Its states decide the colours place by place.
+    c.CurrentColor = Qt::red;
+    c.PreviousColor = Qt::green;
+    QList<GCState> states(12, GCState::Previous);
+    states[10] = GCState::Current;
+    states[11] = GCState::Default;
+    c.Redraw(states);
+    const QList<ImageNode*> images = imagesOf(c);
+    QCOMPARE(int(images.size()), 12);
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(images[i]->color(), QColor(i == 10 ? Qt::red : Qt::green));
+    QVERIFY(namesOf(c).endsWith(QStringLiteral("|Image10 ○|Spacer10|Image11 ×")));
 }
 
 // The level is the number of whole bar widths in the value and the fill is the rest: 250 with 100
